Two enemy bullet tests pass even when the behaviour they are named for is broken. The full-table test frees one entry and then looks only at that entry's x, so a bullet stored inactive, with stale fields, or written over a neighbour as well goes unnoticed. The sixth-hit test says the ship stands still during a pause, but nothing is trying to move it, so the check cannot fail. Make both tests fail when a bullet is stored wrongly, or when the pause lets the ship or a bullet move. Game code stays as it is.

I start with what the two tests prove today. In FullTableDropsTheBulletWithoutDrawing, the table is filled with identical live bullets, a spawn is dropped, and the random state and each entry's x are checked. Then entry 700 is freed, a Fixed bullet is spawned, and the only check is that enemyBullets[700].x is 100. In SixthHitEndsTheGameEvenDuringAPause, playerX is saved when the pause begins and compared after the game has ended. The fixture clears the held keys before each test, so no arrow key is down at any point in that test.

The pause check is the worse of the two. The fixture puts the ship at x 304 with shipSpeed 2, and the ship moves only along held arrow keys. With no key held, playerX is 304 at the start of the pause and 304 at the end, whether or not runStageFrame skips the movements. Removing the pause guard from the game would leave this test green. The table of enemy bullets is empty there too, so a bullet flying on through a pause would not show either.

The table check has a similar gap. Suppose spawnEnemyBullet wrote x into entry 700 but left active at 0. The present lines see x equal to 100 and pass, although the bullet would never fly. The same goes for a stale angle of 45 or a stale speed of 1 left over from the filler bullet. The call also passes 100 for both x and y, so even a y check would miss a spawn that stored x twice. After this second spawn the other 999 entries are not looked at again.

For the table I compare whole bullets, field by field, through a small helper that names the entry on failure. A memcmp over the struct would be shorter, but it would only say that something differs, and here the useful information is which field is wrong. The freed entry is now expected to be {100, 120, 10, draw % 24, 1, 1, 2}, where draw is the first number after seeding with 5, and every other entry must still equal the filler. The spawn uses y 120 and sprite 1 so that these values differ from x and from the filler's sprite 0. With the broken spawn above, the new lines report active 0 where 1 is wanted.

For the pause I need something that would move if the pause failed. Left is held while paused, and bullet 0 falls at one pixel per frame at x 500, well clear of the ship. Before the hit starts, one running frame with Left held must carry the ship below its starting x and take the bullet from y 100 to 101. That frame is the control: it shows that the key and the bullet really do cause movement, so standing still afterwards means something. I place it before playerHit is set because I would rather not assume how the ship steers during a hit.

Left must be released again for the 150 running frames of the hit. At 2 pixels per frame they would carry the ship up to 300 pixels, and clampPlayer would probably stop it at the left edge. A ship already at the edge cannot move further left, and the pause check would be empty once more. With the release, the ship stands at 302 when the pause begins. If the pause did not stop movePlayer, the held key would pull it off 302, and the existing comparison with shipX would fail.

The control frame must not disturb the countdown. No hit is running during it, so hitTimer should stay at 0, and the hit still takes 150 running frames, 150 paused frames and the final one. The bullet is compared after the 300th frame and not after the last, because I do not want this test to depend on what the end of the game does with bullets in flight.

The existing checks on the scene, lives, outcome and HUD text remain, and the comparison of playerX after the last frame now runs with Left still held. The fixture's TearDown releases the keys, so nothing carries over into the next test. The comment on runStageFrame says the movements are skipped while paused, and moving a bullet also advances its animation, so I expect the whole bullet, animFrame included, to be unchanged across the pause.

@@ -9,6 +9,17 @@
 namespace {
 
 using BulletsTest = CombatTest;
+
+// Every field of a bullet, so that a failure names the one that differs.
+void expectBullet(const EnemyBullet& got, const EnemyBullet& want, int entry) {
+    EXPECT_EQ(got.x, want.x) << "entry " << entry;
+    EXPECT_EQ(got.y, want.y) << "entry " << entry;
+    EXPECT_EQ(got.angle, want.angle) << "entry " << entry;
+    EXPECT_EQ(got.animFrame, want.animFrame) << "entry " << entry;
+    EXPECT_EQ(got.active, want.active) << "entry " << entry;
+    EXPECT_EQ(got.bulletSprite, want.bulletSprite) << "entry " << entry;
+    EXPECT_EQ(got.speed, want.speed) << "entry " << entry;
+}
 
 TEST_F(BulletsTest, AngleToAtTheReferenceDirections) {
     struct Case {
@@ -93,14 +104,19 @@
 }
 
 TEST_F(BulletsTest, FullTableDropsTheBulletWithoutDrawing) {
-    for (auto& b : enemyBullets) b = {1.0f, 2.0f, 45.0f, 3, 1, 0, 1.0f};
+    const EnemyBullet filler = {1.0f, 2.0f, 45.0f, 3, 1, 0, 1.0f};
+    for (auto& b : enemyBullets) b = filler;
     const auto state = randState;
     spawnEnemyBullet(100, 100, Random, 2, 0.0f, 0);
     EXPECT_EQ(randState, state);
-    for (const auto& b : enemyBullets) ASSERT_EQ(b.x, 1.0f);
+    for (int i = 0; i < enemyBulletCount; ++i) expectBullet(enemyBullets[i], filler, i);
+    // With one entry free the bullet goes there complete, and the others stay as they are.
+    const int draw = drawsAfterSeed(5, 1)[0];
     enemyBullets[700].active = 0;
-    spawnEnemyBullet(100, 100, Fixed, 2, 10.0f, 0);
-    EXPECT_EQ(enemyBullets[700].x, 100.0f);
+    spawnEnemyBullet(100, 120, Fixed, 2, 10.0f, 1);
+    const EnemyBullet spawned = {100.0f, 120.0f, 10.0f, draw % 24, 1, 1, 2.0f};
+    for (int i = 0; i < enemyBulletCount; ++i)
+        expectBullet(enemyBullets[i], i == 700 ? spawned : filler, i);
 }
 
 TEST_F(BulletsTest, BulletsMoveAnimateAndLeaveFarOutsideTheView) {
@@ -210,12 +226,24 @@
 }
 
 TEST_F(BulletsTest, SixthHitEndsTheGameEvenDuringAPause) {
+    // A running frame moves the ship under a held arrow key and a bullet falling clear of it.
+    const float startX = playerX;
+    enemyBullets[0] = {500, 100, 270, 0, 1, 0, 1};
+    kitSetHeldKeys({KEY_INPUT_LEFT});
+    runStageFrame();
+    EXPECT_LT(playerX, startX);
+    EXPECT_EQ(enemyBullets[0].y, 101.0f);
+    // Released until the pause, so that the ship keeps room to its left.
+    kitSetHeldKeys({});
     lives = 0;
     playerHit = 1;
     for (int frame = 1; frame <= 150; ++frame) runStageFrame();
     paused = 1;
+    kitSetHeldKeys({KEY_INPUT_LEFT});
     const float shipX = playerX;
+    const EnemyBullet falling = enemyBullets[0];
     for (int frame = 151; frame <= 300; ++frame) runStageFrame();
+    expectBullet(enemyBullets[0], falling, 0);
     EXPECT_EQ(currentScene, Stage);
     kitClearCallLog();
     runStageFrame();
